The codec gate tests rely on a flush or a close being at work before they go on, but this is not always certain. ARequestDuringAFlushWaitsForItAndIsServed and CloseWaitsForAGetWhoseFrameIsDecompressed only check that the call is not done, which is also true of one that has not begun. Where tests do wait for a flush or close to begin, a call that never begins keeps them spinning forever. Both tests should know that the call has begun, and those waits should end in a failure after a bounded time. A second close that hangs should also fail without leaving the frame held.

These tests hold a frame inside the codec and then start a flush or a close on a thread of its own. What they prove depends on order: the flush or the close has to be inside the importer before the test makes its next move. Two helpers exist for that, waitForFlush, which looks for the "[OnFlush]" line in the log, and waitForClose, which probes with initiate until the importer answers kUnhandledException.

ARequestDuringAFlushWaitsForItAndIsServed does not use its helper. After flush() it goes straight to EXPECT_FALSE(isDone(flushed)) and then calls get(4). A future whose thread has not run yet is just as "not done" as one whose flush waits for the held frame, so that check cannot tell the two apart. The test even creates a LogCapture and then never reads it, which suggests that the wait was simply forgotten.

A concrete schedule shows the damage. Say the flush thread is only scheduled after 150 ms on a loaded machine, while isDone waits about 100 ms, the value of kWrongCodeWouldBeDone. isDone(flushed) is false and the expectation passes. Then get(4) enters first and probably takes the request that was meant to be flushed. The flush finds nothing to drop, the late get receives the very frame that should have gone back to the host, and the second pass of letThrough(2) has no taker. The importer is right, yet the test exercises a different story and its later expectations probably fail.

With waitForFlush(log) in front of the check, the same 150 ms delay only makes the test wait 150 ms longer. The get starts after the flush has written its line, and isDone(flushed) then says what it is meant to say: the flush has begun and is still waiting. I keep that check behind the wait, because it also gives the flush time to get from its log line to the point where it blocks.

CloseWaitsForAGetWhoseFrameIsDecompressed has the same gap with a quieter effect. If the close thread is late, both isDone checks pass, the frame is let through and delivered, and the close runs afterwards with nothing to wait for. The test is green without having shown that a close waits. This is worse than a flaky failure, since an importer whose close does not wait could pass too. Calling waitForClose() before the two checks removes that schedule. The probe is safe here, because ASecondCloseNeitherWaitsForTheFirstNorDisturbsIt already uses it with the same setup, a get for frame 7 held at the gate and a close behind it.

Making two more tests depend on these helpers draws attention to their own weakness. The loop in waitForFlush ends only when a matching line is seen, and the loop in waitForClose ends only when initiate returns kUnhandledException. If a regression changes the text of the flush line, or a close returns without turning later calls away, the loop spins at full speed until someone kills the process. The run then says nothing about which expectation was not met.

So both loops need a limit. They have the same shape, ask and then yield, so one small helper that repeats a question until it is answered with yes or a deadline passes serves both. I use steady_clock, because a change of the system time must not shorten or stretch the wait. The question is always asked before the clock is looked at, so a condition that already holds succeeds at once, and a slow machine gets at least one try. For the length I take the 20 seconds that the second-close test already uses, and give that value one name shared by all three waits.

When the limit passes, the helpers should record a failure and return, not abort the test body. A fatal assertion inside a helper only leaves the helper anyway, unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. More importantly, leaving the body early is harmful here: the futures come from std::async, so their destructors block until their calls return, and those calls wait for a frame that is still at the gate. If the test goes on, it reaches its own letThrough and the calls can finish. EXPECT_TRUE with a message does exactly that.

The second-close test has that problem today. Its ASSERT_EQ on wait_for leaves the body after 20 seconds while the frame is still held, so the destructors keep waiting until the gate itself gives up, which happens after kGateTimeout, 60 seconds. The comment says that the bound turns a hang into a failure, but the failure comes late. I want to store whether the second close returned, let the frame through when it did not, and only then assert. A second close that wrongly waits for the first one is thereby released, and the test ends soon after its limit. In the good case the frame stays held, so the following check that the first close is not done keeps its meaning.

An alternative would be to raise the time in isDone and leave the two tests as they are. That makes the bad schedule rarer but does not remove it, and it slows every negative check. A fixed sleep after flush() or close() has the same fault. The log line and the refused probe are real signs from the importer, so the order is established and not merely likely.

One detail needs care: waitForFlush consumes log lines, because takeLines returns only what came since the last call. The flush-then-get test makes no other use of its capture in the lines around the wait, so nothing it needs there is lost. I keep the remark about draining in the helper, since it still applies to anybody who compares lines later.

No new test case is needed, because the two corrected tests are themselves the pins: one now proves that a get made during a flush is served after it, the other that a close already inside waits for a get. The limits matter only when something is broken. What can be checked by reading is that a condition which comes true within 20 seconds gives the same outcome as before, and that one which never does ends with "no flush has begun" or "no close has begun".

@@ -16,6 +16,9 @@
 #include "tests/support/log_capture.h"
 
 namespace {
+
+// How long a test waits for what must come. Right code never needs it; it only turns a hang into a failure.
+constexpr auto kLongestWait = std::chrono::seconds(20);
 
 class AsyncCodecGate : public AsyncTest {
  protected:
@@ -70,26 +73,40 @@
         ASSERT_TRUE(answer.frame);
         EXPECT_TRUE(showsFrame(*answer.frame, index)) << index;
     }
-    /// Waits until a flush is at work, told by its line.
+    /// Asks again and again until the answer is yes. False when none came within kLongestWait.
+    template <class Question>
+    static bool comesTrue(const Question& isTrue) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!isTrue()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    /// Waits until a flush is at work, told by its line. When none comes, the test is marked failed
+    /// but goes on: it has yet to release the frame that its futures wait for.
     static void waitForFlush(orvantis::test::LogCapture& log) {
-        // takeLines drains the capture, so lines it consumes are gone for any later takeLines in
-        // the same test.
         const auto isItsLine = [](const std::string& line) {
             return line.find("[OnFlush]") != std::string::npos;
         };
-        for (bool seen = false; !seen; std::this_thread::yield()) {
+        // takeLines drains the capture, so lines it consumes are gone for any later takeLines in
+        // the same test.
+        const auto hasBegun = [&log, &isItsLine] {
             const std::vector<std::string> lines = log.takeLines();
-            seen = std::any_of(lines.begin(), lines.end(), isItsLine);
-        }
-    }
-    /// Waits until a close is at work: further calls are turned away.
+            return std::any_of(lines.begin(), lines.end(), isItsLine);
+        };
+        EXPECT_TRUE(comesTrue(hasBegun)) << "no flush has begun";
+    }
+    /// Waits until a close is at work: further calls are turned away. When none comes, the test is
+    /// marked failed but goes on, as with waitForFlush.
     void waitForClose() {
-        // A request for frame kClipFrames, one past the last, is only a probe. Each try yields
+        // A request for frame kClipFrames, one past the last, is only a probe. It is repeated
         // until the importer turns calls away with kUnhandledException, which shows that a close
         // has begun.
-        while (initiate(kClipFrames) != host::kUnhandledException) {
-            std::this_thread::yield();
-        }
+        const auto hasBegun = [this] { return initiate(kClipFrames) == host::kUnhandledException; };
+        EXPECT_TRUE(comesTrue(hasBegun)) << "no close has begun";
     }
     template <class Result>
     static bool isDone(std::future<Result>& future) {
@@ -216,6 +233,9 @@
     ASSERT_EQ(initiate(4), host::aiNoError);
     ASSERT_TRUE(gate().arrived());
     auto flushed = flush();
+    // A flush that has not begun is not done either, and a get that came before it would take the
+    // request that is to be dropped.
+    waitForFlush(log);
     EXPECT_FALSE(isDone(flushed));
     auto late = get(4);
     EXPECT_FALSE(isDone(late));
@@ -247,6 +267,8 @@
     auto waiting = get(7);
     ASSERT_TRUE(gate().arrived());
     auto closed = close();
+    // Only a close that has begun can show that it waits.
+    waitForClose();
     EXPECT_FALSE(isDone(closed));
     EXPECT_FALSE(isDone(waiting));
     gate().letThrough();
@@ -264,8 +286,13 @@
     auto closed = close();
     waitForClose();
     auto again = close();
-    // The 20 s bound only turns a hang into a failure.
-    ASSERT_EQ(again.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const bool returned = again.wait_for(kLongestWait) == std::future_status::ready;
+    if (!returned) {
+        // The assertion below leaves the test, and its futures then wait for their calls, which
+        // wait for the held frame.
+        gate().letThrough();
+    }
+    ASSERT_TRUE(returned) << "the second close waits";
     EXPECT_EQ(again.get(), host::aiNoError);
     EXPECT_FALSE(isDone(closed));
     gate().letThrough();
